The LoRaWAN rule check accepts rules that are too long when ParGen.xml holds a large LoRa_Payload_Size. The NumByte column declares 253 as its highest value, but the check takes the payload size less 2 as the upper bound, even when that is more. With a payload size of 300, an enabled uplink or downlink rule of 280 bytes passes, and the message for a longer rule names 298 as the limit. The check should refuse NumByte values above the column's declared maximum in both lists, and its message should name the limit that really applies. Results for payload sizes up to 255 must stay as they are.

The problem sits in how `checkLoRaWanRules` bounds NumByte. It computes `maxNumByte` as `largestNumByte(limits.maxPayloadSize)`, which is the payload size less 2, and passes that value to `range` as the upper end for both lists. The lower end comes from `declaredRange(lora::kNumByte).low`, but the `high` of the same declared range is never consulted. The comment in the uplink branch says so openly: the payload-derived bound is used "in place of kLargestRule".

That contradicts the declaration. `kNumByteRange` runs from 0 to `lora::kLargestRule`, which is 253, and the comment above it says that the check lowers this ceiling further to what the payload size allows. Lowering is what happens while the payload size is at most 255. Above 255 the present code raises the ceiling instead, because nothing compares the two values.

A payload size above 255 can reach the check. `readLoRaLimits` stores whatever integer the element holds, through `readIntegerOr(*size, 0)`, with no upper limit. The parameter window derives its own value from the band and data rate as a `quint8`, so it would not produce such a number by itself. A ParGen.xml that was edited by hand or written by another tool can hold one, though, and checking what is in the project's files is the purpose of this function.

Take a payload size of 300 and an enabled uplink rule with NumByte 280. Today `maxNumByte` is 298, the allowed range is 0 to 298, and the rule passes although its column declares at most 253. With NumByte 299 the rule is refused, but the number appended to the message is 298, so a user who follows it enters another length that the column does not allow. With the corrected bound the range is 0 to 253, both rules are refused, and both messages end in 253.

Ordinary payload sizes give the same results as before. With a payload size of 51 the smaller of 253 and 49 is 49, which is the present bound, and the message ends in 49 as it does now. With 255 the two candidates are both 253. The first size at which the verdict can differ is 256, where the present bound is 254 and the corrected one is 253.

The fix is therefore to take the smaller of the declared `high` and `largestNumByte` of the payload size. I put it in a small function, `allowedNumByte`, that receives the declared range and the payload size and returns a `ValueRange`. The check then compares against that range and also prints its `high`, so the verdict and the number in the message cannot disagree. The calculation stays in `qint64`, as `largestNumByte` already does it, so a very large or negative size does not wrap on the way. `std::min` needs `<algorithm>`, which I include directly.

I considered limiting the payload size in `readLoRaLimits` instead. That would change the `maxPayloadSize` that other callers receive, including the data-array map and the report, and it would hide the number that the file really holds. The reader's job is to say what the file contains, and the rule about NumByte belongs to the check. The reader's behaviour stays as it is, and I only extend its comment to say that a size too large for a frame is passed on.

Changing `largestNumByte` itself is not an option either. It lives in the header, and its contract is plainly the size less 2. Other code probably relies on exactly that, so I leave it alone and combine its result with the declared range where the rules are checked.

The uplink and downlink branches repeat the same steps: skip disabled rows, check the start byte, check NumByte with the shared bound, and check the FPort when it is variable. Only the columns, the texts and the uplink timer differ. The mistake is present in both copies, and repairing each by hand would leave two places that can drift apart again. I move the steps into one `checkList`, which takes a `ListCheck` with the list's index, its own columns and its texts. The bound is then taken from the declared range of whichever list is being checked.

The timer needs some care in that shared form. Uplink rows check their period only when the on-timer flag is set, while downlink rows have no such columns, and their FPort sits at a different index. `ListCheck` therefore gives `onTimerColumn` a default of 0, which is the row-number column and can never be a flag column, and `checkList` tests for it before it reads the on-timer cell. The downlink call leaves the timer members out and names `lora::kDownFPort` as its FPort column.

Order matters to anyone who shows or compares the returned `Faults`. The uplink list is still checked first, and within a row the sequence remains start byte, NumByte, period, FPort. Row prefixes come from the same `rowPrefixText`, and each message keeps its own text id. The only results that change are the NumByte verdict and the number in its message, and only for payload sizes above 255.

Very small payload sizes deserve a mention because the limits use 0 for an unknown size. There `largestNumByte` gives -2, which is smaller than 253, so the upper end stays at -2, below the lower end of 0. No NumByte fits, and enabled rules are refused with the same message as today. I keep this deliberately: raising the bound to 0 would let a rule of 0 bytes pass when the payload size is not known, which is a different decision from the one at hand.

The tests should pin both sides of the boundary and both lists. With a payload size of 300, an enabled rule of 253 bytes passes, and one of 254 bytes gives one fault whose text ends in 253, once for uplink and once for downlink. With 255 the outcome should be the same, and with 51 the limit should remain 49. A disabled row with NumByte 280 should still give no fault. One table with a bad period on a timer row and bad FPorts in both lists, checked with a variable port, would guard the order of the faults through the shared function.

The window, the headless project check and the command line need no change in how they call the function, since its signature and its return type stay the same. A project whose file holds an oversized payload and an overlong rule will now be reported where it passed before, and that is the intended effect. It still has to be checked whether the separate payload gate applies the same ceiling. It already takes the lower end from the NumByte column of the same definition, so the two checks share at least that much.

@@ -4,7 +4,9 @@
  * and checks its enabled rows. readLoRaLimits returns either the limits or a reading failure;
  * applyLoRaLimits and checkLoRaWanRules take the limits, so the parameter file is read before the
  * table is prepared or checked. The shared definition is built once; uplink rows add trigger flags
- * and a timer, downlink rows hold only start byte, length, FPort and mnemonic.
+ * and a timer, downlink rows hold only start byte, length, FPort and mnemonic. Both lists go
+ * through one check, which bounds NumByte by the column's declared range and by the payload size,
+ * whichever is lower.
  */
 #include "core/lorawan/lorawan_rules.h"
 
@@ -14,6 +16,8 @@
 #include "core/project/project_model.h"
 #include "core/text/text_table.h"
 
+#include <algorithm>
+
 namespace swz {
 
 namespace {
@@ -37,7 +41,7 @@
 // map bound it by that too); the timer runs from 30 s to a day; variable FPorts are 1 to 223.
 constexpr ValueRange kStartByteRange{0, lora::kLastStartByte};
 // kLargestRule is the ceiling the column declares; checkLoRaWanRules lowers it further to what the
-// payload size allows.
+// payload size allows, and a larger payload size does not raise it (allowedNumByte).
 constexpr ValueRange kNumByteRange{0, lora::kLargestRule};
 constexpr ValueRange kTimeRange{30, 86400};
 constexpr ValueRange kFPortRange{1, 223};
@@ -113,6 +117,54 @@
     return d;
 }
 
+// The NumByte values a rule may hold with a payload size: the declared range, its upper end
+// lowered to what the payload size allows. A payload size above what a frame carries leaves the
+// declared end in force; one too small for any rule leaves a range that holds no value.
+ValueRange allowedNumByte(const ValueRange &declared, qint64 payloadSize)
+{
+    return {declared.low, std::min(declared.high, largestNumByte(payloadSize))};
+}
+
+// What sets the check of one list apart from the other: the columns that the lists do not share
+// and the texts of the faults.
+struct ListCheck
+{
+    int list = lora::kUplink;
+    TextId startByteText{};
+    TextId numByteText{};  // the highest value allowed is appended to it
+    int onTimerColumn = 0; // 0, the row number's column, for a list without a timer
+    int timeColumn = 0;    // read only when there is an onTimerColumn
+    TextId timeText{};
+    int fPortColumn = 0;
+    TextId fPortText{};
+};
+
+// Checks the enabled rules of one list and appends their faults in check order.
+void checkList(const RuleTable &table, const ListCheck &check, const LoRaWanLimits &limits,
+               Faults &faults)
+{
+    const RuleList &list = table.list(check.list);
+    RuleChecker checker(list, uiText(loRaWanRulesDefinition().rowPrefixText), faults);
+    // The message names the same upper end that the cells are compared with.
+    const ValueRange numByte
+        = allowedNumByte(checker.declaredRange(lora::kNumByte), limits.maxPayloadSize);
+    const QString numByteText = uiText(check.numByteText) + QString::number(numByte.high);
+
+    checker.forEachRule([&](int row) {
+        // Disabled rows are skipped, so none of their cells is checked.
+        if (!flagSet(list.cell(row, lora::kEnable)))
+            return;
+        checker.range(row, lora::kStartByte, uiText(check.startByteText));
+        checker.range(row, lora::kNumByte, numByte.low, numByte.high, numByteText);
+        // The period is checked only for rows sent on the timer.
+        if (check.onTimerColumn != 0 && flagSet(list.cell(row, check.onTimerColumn)))
+            checker.range(row, check.timeColumn, uiText(check.timeText));
+        // A fixed port leaves the FPort cells hidden and unchecked.
+        if (!limits.fPortFixed)
+            checker.range(row, check.fPortColumn, uiText(check.fPortText));
+    });
+}
+
 } // namespace
 
 const RuleTableDefinition &loRaWanRulesDefinition()
@@ -131,7 +183,9 @@
     // returned.
     if (xml.failed())
         return Failure::reading(project.files().parGen, xml.failure->reason);
-    // An absent element keeps the default size; a text that is no integer gives 0.
+    // An absent element keeps the default size; a text that is no integer gives 0. Any integer is
+    // passed on as the file has it, also one above what a frame carries: the check of the rules
+    // keeps NumByte within its declared range then.
     if (const std::optional<QString> size
         = parameterText(xml, parGenElementName(pargen::LoRaPayloadSize)))
         limits.maxPayloadSize = readIntegerOr(*size, 0);
@@ -162,44 +216,26 @@
 Faults checkLoRaWanRules(const RuleTable &table, const LoRaWanLimits &limits)
 {
     Faults faults;
-    const QString prefix = uiText(loRaWanRulesDefinition().rowPrefixText);
-    // One bound serves both lists; it is derived from the payload size and appended to both
-    // NumByte messages.
-    const qint64 maxNumByte = largestNumByte(limits.maxPayloadSize);
-    const QString bound = QString::number(maxNumByte);
-
-    RuleChecker up(table.list(lora::kUplink), prefix, faults);
-    const RuleList &uplink = table.list(lora::kUplink);
-    up.forEachRule([&](int row) {
-        // Disabled rows are skipped, so none of their cells is checked.
-        if (!flagSet(uplink.cell(row, lora::kEnable)))
-            return;
-        up.range(row, lora::kStartByte, uiText(text::kLoRaErrorUplinkStartByte));
-        // NumByte keeps the lower bound its column declares but takes the payload-derived upper
-        // bound in place of kLargestRule.
-        up.range(row, lora::kNumByte, up.declaredRange(lora::kNumByte).low, maxNumByte,
-                 uiText(text::kLoRaErrorUplinkNumByte) + bound);
-        // The period is checked only for rows sent on the timer.
-        if (flagSet(uplink.cell(row, lora::kUpOnTimer)))
-            up.range(row, lora::kUpTime, uiText(text::kLoRaErrorUplinkTime));
-        // A fixed port leaves the FPort cells hidden and unchecked.
-        if (!limits.fPortFixed)
-            up.range(row, lora::kUpFPort, uiText(text::kLoRaErrorUplinkFPort));
-    });
-
-    RuleChecker down(table.list(lora::kDownlink), prefix, faults);
-    const RuleList &downlink = table.list(lora::kDownlink);
-    down.forEachRule([&](int row) {
-        if (!flagSet(downlink.cell(row, lora::kEnable)))
-            return;
-        // Downlink rows get the same start-byte and length checks; they have no timer column to
-        // check.
-        down.range(row, lora::kStartByte, uiText(text::kLoRaErrorDownlinkStartByte));
-        down.range(row, lora::kNumByte, down.declaredRange(lora::kNumByte).low, maxNumByte,
-                   uiText(text::kLoRaErrorDownlinkNumByte) + bound);
-        if (!limits.fPortFixed)
-            down.range(row, lora::kDownFPort, uiText(text::kLoRaErrorDownlinkFPort));
-    });
+    // The faults of the uplink list come first.
+    checkList(table,
+              {.list = lora::kUplink,
+               .startByteText = text::kLoRaErrorUplinkStartByte,
+               .numByteText = text::kLoRaErrorUplinkNumByte,
+               .onTimerColumn = lora::kUpOnTimer,
+               .timeColumn = lora::kUpTime,
+               .timeText = text::kLoRaErrorUplinkTime,
+               .fPortColumn = lora::kUpFPort,
+               .fPortText = text::kLoRaErrorUplinkFPort},
+              limits, faults);
+    // Downlink rows get the same start-byte and length checks; they have no timer column to
+    // check.
+    checkList(table,
+              {.list = lora::kDownlink,
+               .startByteText = text::kLoRaErrorDownlinkStartByte,
+               .numByteText = text::kLoRaErrorDownlinkNumByte,
+               .fPortColumn = lora::kDownFPort,
+               .fPortText = text::kLoRaErrorDownlinkFPort},
+              limits, faults);
     return faults;
 }
 
